When one of the XML commands to the device fails, the exception says too little. An InvalidResponse looks the same whether RESULT was unknown, MACHINENAME was missing, GUESTLOGIN held a strange number or the third USER had no USERNAME. Finding the cause then takes a capture of the exchange.

Let failures of these commands carry their context: the cgi page, the RESULT the device gave, the element and, for a flag, its value, and the position in the user list. boost::diagnostic_information should show it. Exception classes and returned values must stay as they are, and the details must include no account names or passwords.

Every XML command goes through Exchange, which opens the connection, posts the document, receives the answer, closes and then calls CheckResult. The public functions afterwards pick their values out of the returned Parser with Require, RequireChild and Flag. All three throw a bare InvalidResponse when the answer does not fit, and so does CheckResult for a RESULT that Failures does not hold.

BOOST_THROW_EXCEPTION records the function, file and line of the throw, but here that is little help. Every missing element is thrown from the same line in Require, or from the same line in RequireChild, so the location is identical for MACHINENAME and FEEDRSS. In all of these places the element name or the RESULT text is in a local variable at the moment of the throw, and it is simply lost.

The getters of Node add a second blind spot. GetDecimal and GetString throw HTTP::InvalidContentType when the text is no number or when there is no text. They work on a node, and the exception class says nothing about which element was being read. A COUNT holding a word and an empty FEEDRSS therefore fail with the same class.

The exception tree derives virtually from boost::exception, so boost::error_info fits without any new class. A detail attached with operator<< leaves the static type of the thrown object alone, because the operator returns a reference to the type it was given. Handlers that catch InvalidResponse, MachineBusy or a base class keep working, and a handler that wants the details calls boost::diagnostic_information.

I considered giving QX::InvalidResponse members for the element and the value. That would change a header that other code relies on, and it would do nothing for the transport's exceptions or for the classes behind the failure RESULTs. A composed message in what() has the same problem. Error info covers all of these with one mechanism, and the detail types can stay in the unnamed namespace.

Some details are known where the exception is thrown, and others only further out. For the first kind I attach them directly, as Require does with ElementName. For the second kind I want one small helper, WithDetail, which runs a step, catches boost::exception by reference, adds the detail and rethrows with a plain throw. The plain throw matters because it passes on the same object with its dynamic type and its recorded location.

The page is the outermost detail. If Exchange still returned a Parser, an element found missing afterwards would be thrown outside its reach and would lack the page. I could pass the page name into every Require and Flag call, but that repeats it at each read. Instead Exchange takes a reader that is called with the checked answer, so a single WithDetail spans opening, sending, receiving, checking and reading.

This also improves transport failures. A NoAuthority or OpenFailure from Send now carries the page that was being posted. The order inside Exchange stays the same: Close comes before CheckResult, so a failure RESULT still throws with the connection closed, and the reader runs only after the RESULT has been accepted. UnsubscribeToRSSFeed has nothing to read, so it passes an empty reader, and the return type of Exchange is then void.

Take a GetMachineSettings answer with RESULT SUCCESS and SECURITYPOLICY 3. Flag compares 3 with 1 and 2 and throws InvalidResponse. Today that exception holds only the location inside Flag. With the new code it is still InvalidResponse, but it carries ElementName "SECURITYPOLICY", ElementValue 3 and CommandPage "GetMachineSettings", which together say exactly what the device got wrong.

Now take a user list with a COUNT of 3 whose third USER has a DISPLAYNAME but no USERNAME. Today RequireChild throws InvalidResponse, and nothing tells the third account from the first. In the new code RequireChild adds "USERNAME", the step in UsersFrom adds UserNumber 3, and Exchange adds "GetUserList". The number is the one the user would have had in the returned list, so it counts from 1 like User::Number.

For RESULT I use a separate DeviceResult detail instead of a name and value pair, since its text is the whole point. An unknown RESULT gets it at the throw. A known one goes through WithDetail with the function pointer from the table as the step, so the table and its functions need no change. The raised class already identifies a known failure, but having the raw text in both cases means one place to look.

Read wraps the getters. It takes the iterator and a pointer to the Node getter, and it names the element through GetName, which gives the table name whatever the case in the document. That costs one extra string per value read on the successful path, which is negligible beside a network exchange. GetStringOrEmpty stays in use for MACHINENAME and both DISPLAYNAME reads, so blank names remain accepted.

Some limits are deliberate. An exception without a boost::exception base, such as std::bad_alloc, passes through WithDetail unmarked. I also keep credentials out: the details hold page and element names, the RESULT text, a flag's number and a position, and never the USERNAME or PASSWORD sent in the command. The number of a flag is harmless, whereas the text of an arbitrary element might not be, so a refused getter reports only the name.

Tests should pin the classes first: an unknown RESULT, a missing element and a flag out of range still raise QX::InvalidResponse, and a word in COUNT still raises HTTP::InvalidContentType. Then they can check that boost::diagnostic_information of the caught exception contains the page, the element or RESULT text, the value 3 in the flag case and the position for a bad USER. One more case should unsubscribe against a failing server and find "UnSubscribeToFeed" in the text, since that command has no reader of its own.

@@ -22,6 +22,7 @@
 #include "System/Shell.hpp"
 #include "System/Text.hpp"
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <map>
@@ -30,8 +31,30 @@
 
 namespace {
 
+using HTTP::XML::Node;
 using HTTP::XML::Parser;
 using namespace HTTP::Command;
+
+// What the exception of a failed command carries besides its class, as far as it is known:
+// boost::diagnostic_information lists it. Accounts and passwords are not put in here.
+using CommandPage = boost::error_info<struct CommandPageTag, std::string>;
+using DeviceResult = boost::error_info<struct DeviceResultTag, std::string>;
+using ElementName = boost::error_info<struct ElementNameTag, std::string>;
+using ElementValue = boost::error_info<struct ElementValueTag, long>;
+using UserNumber = boost::error_info<struct UserNumberTag, int>;
+
+// Runs one step of a command. What it throws passes on as the same exception with the detail
+// attached; an exception that is no boost::exception, such as std::bad_alloc, passes unchanged.
+template <class Detail, class Step>
+auto WithDetail(const Detail& detail, Step step)
+{
+    try {
+        return step();
+    } catch (boost::exception& failure) {
+        failure << detail;
+        throw;
+    }
+}
 
 // Used both as the path of document GETs and as the page of the browser address built by PageURL.
 const char* const DocumentPage = "/orvane.htm";
@@ -86,7 +109,7 @@
 {
     const Parser::Iterator found = parser.Search(name);
     if (found == parser.End())
-        BOOST_THROW_EXCEPTION(InvalidResponse());
+        BOOST_THROW_EXCEPTION(InvalidResponse() << ElementName(name));
     return found;
 }
 
@@ -95,29 +118,37 @@
 {
     const Parser::Iterator found = Parser::FindChild(at, name);
     if (found == Parser::Iterator())
-        BOOST_THROW_EXCEPTION(InvalidResponse());
+        BOOST_THROW_EXCEPTION(InvalidResponse() << ElementName(name));
     return found;
 }
 
+// Reads an element that is there with one of Node's getters. A getter that refuses the text does
+// not say whose text it was, so the element's name is added here.
+template <class Value>
+Value Read(const Parser::Iterator& at, Value (Node::*get)() const)
+{
+    return WithDetail(ElementName(at->GetName()), [&] { return ((*at).*get)(); });
+}
+
 // SUCCESS returns. A known failure calls its Raise, which throws, so the call below never returns
-// normally. Any other RESULT is an InvalidResponse.
+// normally. Any other RESULT is an InvalidResponse. Both carry the RESULT as the device gave it.
 void CheckResult(const Parser& answer)
 {
-    const std::string result = Require(answer, "RESULT")->GetString();
+    const std::string result = Read(Require(answer, "RESULT"), &Node::GetString);
     if (result == "SUCCESS")
         return;
     const auto failure = Failures().find(result);
     if (failure == Failures().end())
-        BOOST_THROW_EXCEPTION(InvalidResponse());
-    failure->second();
+        BOOST_THROW_EXCEPTION(InvalidResponse() << DeviceResult(result));
+    WithDetail(DeviceResult(result), failure->second);
 }
 
 // A decimal answer that must be one of two values: the first gives false, the second true.
 bool Flag(const Parser& answer, const char* name, long no, long yes)
 {
-    const long value = Require(answer, name)->GetDecimal();
+    const long value = Read(Require(answer, name), &Node::GetDecimal);
     if (value != no && value != yes)
-        BOOST_THROW_EXCEPTION(InvalidResponse());
+        BOOST_THROW_EXCEPTION(InvalidResponse() << ElementName(name) << ElementValue(value));
     return value == yes;
 }
 
@@ -147,8 +178,11 @@
     for (Parser::Iterator at = Require(answer, "USER"); at != answer.End(); ++at) {
         User user;
         user.Number = static_cast<int>(users.size()) + 1;
-        user.DisplayName = RequireChild(at, "DISPLAYNAME")->GetStringOrEmpty();
-        user.UserName = RequireChild(at, "USERNAME")->GetString();
+        // A failure names the element's place in the list, counted as Number is.
+        WithDetail(UserNumber(user.Number), [&] {
+            user.DisplayName = Read(RequireChild(at, "DISPLAYNAME"), &Node::GetStringOrEmpty);
+            user.UserName = Read(RequireChild(at, "USERNAME"), &Node::GetString);
+        });
         users.push_back(std::move(user));
     }
     return users;
@@ -193,16 +227,21 @@
 
     // For example, page "GetUserInfo" is posted to "/cgi-bin/GetUserInfo.cgi". The connection is
     // closed before the RESULT is checked, so a failure RESULT throws with the connection already
-    // closed.
-    Parser Exchange(const std::string& page, const Cmd& cmd, const HTTP::Timeout& timeout)
+    // closed. Only then is read called with the answer, and its result is the result here. The
+    // values are read inside the exchange so that a failure of any step, the reading included,
+    // carries the page.
+    template <class Reader>
+    auto Exchange(const std::string& page, const Cmd& cmd, const HTTP::Timeout& timeout, Reader read)
     {
-        Parser answer;
-        net.Open(port, ssl, timeout);
-        net.Send(HTTP::Net::POST, "/cgi-bin/" + page + ".cgi", &cmd.Document());
-        net.RecvXml(answer);
-        net.Close();
-        CheckResult(answer);
-        return answer;
+        return WithDetail(CommandPage(page), [&] {
+            Parser answer;
+            net.Open(port, ssl, timeout);
+            net.Send(HTTP::Net::POST, "/cgi-bin/" + page + ".cgi", &cmd.Document());
+            net.RecvXml(answer);
+            net.Close();
+            CheckResult(answer);
+            return read(answer);
+        });
     }
 
     // Opens a document page request; credentials only where the device wants them.
@@ -272,14 +311,15 @@
 {
     Cmd cmd = Request("GETMACHINESETTINGS");
     cmd << ETag();
-    const Parser answer = m_pimpl->Exchange("GetMachineSettings", cmd, timeout);
-    auto settings = std::make_unique<MachineSettings>();
-    // SecurityPolicy is true for 2 and false for 1; GuestLogin is true for 1 and false for 0;
-    // MachineName may be empty.
-    settings->SecurityPolicy = Flag(answer, "SECURITYPOLICY", 1, 2);
-    settings->GuestLogin = Flag(answer, "GUESTLOGIN", 0, 1);
-    settings->MachineName = Require(answer, "MACHINENAME")->GetStringOrEmpty();
-    return settings;
+    return m_pimpl->Exchange("GetMachineSettings", cmd, timeout, [](const Parser& answer) {
+        auto settings = std::make_unique<MachineSettings>();
+        // SecurityPolicy is true for 2 and false for 1; GuestLogin is true for 1 and false for 0;
+        // MachineName may be empty.
+        settings->SecurityPolicy = Flag(answer, "SECURITYPOLICY", 1, 2);
+        settings->GuestLogin = Flag(answer, "GUESTLOGIN", 0, 1);
+        settings->MachineName = Read(Require(answer, "MACHINENAME"), &Node::GetStringOrEmpty);
+        return settings;
+    });
 }
 
 std::unique_ptr<UserInfo> Quexhall::GetUserInfo(const MonitoredEntry::User& user) const
@@ -291,10 +331,11 @@
 {
     Cmd cmd = RequestForUser("GETUSERINFO", user);
     cmd << ETag();
-    const Parser answer = m_pimpl->Exchange("GetUserInfo", cmd, timeout);
-    auto info = std::make_unique<UserInfo>();
-    info->DisplayName = Require(answer, "DISPLAYNAME")->GetStringOrEmpty();
-    return info;
+    return m_pimpl->Exchange("GetUserInfo", cmd, timeout, [](const Parser& answer) {
+        auto info = std::make_unique<UserInfo>();
+        info->DisplayName = Read(Require(answer, "DISPLAYNAME"), &Node::GetStringOrEmpty);
+        return info;
+    });
 }
 
 std::unique_ptr<std::vector<User>> Quexhall::GetUserList() const
@@ -306,11 +347,13 @@
 {
     Cmd cmd = Request("GETUSERLIST");
     cmd << ETag();
-    const Parser answer = m_pimpl->Exchange("GetUserList", cmd, timeout);
-    // A COUNT of 0 returns an empty list without looking for USER, which UsersFrom would require.
-    if (Require(answer, "COUNT")->GetDecimal() == 0)
-        return std::make_unique<std::vector<User>>();
-    return std::make_unique<std::vector<User>>(UsersFrom(answer));
+    return m_pimpl->Exchange("GetUserList", cmd, timeout, [](const Parser& answer) {
+        // A COUNT of 0 returns an empty list without looking for USER, which UsersFrom would
+        // require.
+        if (Read(Require(answer, "COUNT"), &Node::GetDecimal) == 0)
+            return std::make_unique<std::vector<User>>();
+        return std::make_unique<std::vector<User>>(UsersFrom(answer));
+    });
 }
 
 std::wstring Quexhall::SubscribeToRSSFeed(const MonitoredEntry::User& user) const
@@ -329,10 +372,11 @@
     // The two ETags close PARAM first, then REQUEST.
     cmd << BasicNode<std::string>("PASSWORD", PasswordOf(user)) << BasicNode<long>("LISTENPORT", port) << ETag()
         << ETag();
-    const Parser answer = m_pimpl->Exchange("SubscribeToFeed", cmd, timeout);
-    // Widened back with FromANSI; this location is what GetRSSFeed later sends as its request
-    // path.
-    return System::FromANSI(Require(answer, "FEEDRSS")->GetString());
+    return m_pimpl->Exchange("SubscribeToFeed", cmd, timeout, [](const Parser& answer) {
+        // Widened back with FromANSI; this location is what GetRSSFeed later sends as its request
+        // path.
+        return System::FromANSI(Read(Require(answer, "FEEDRSS"), &Node::GetString));
+    });
 }
 
 void Quexhall::UnsubscribeToRSSFeed(const MonitoredEntry::User& user) const
@@ -345,7 +389,7 @@
     Cmd cmd = RequestForUser("UNSUBSCRIBETOFEED", user);
     cmd << ETag();
     // Only the RESULT matters; the rest of the answer is discarded.
-    m_pimpl->Exchange("UnSubscribeToFeed", cmd, timeout);
+    m_pimpl->Exchange("UnSubscribeToFeed", cmd, timeout, [](const Parser&) { });
 }
 
 std::unique_ptr<RSS::RSSFeed> Quexhall::GetRSSFeed(const MonitoredEntry::User& user, const std::wstring& location)
